In a timed game, the clock timer keeps ticking while a dialog opened from the menu covers the table. Time a player spends choosing a card back, changing options, reading the statistics, running a language command, or answering the leaderboard reset or uninstall question is therefore charged to the game, although no card can be played meanwhile.

The timer should stand still during those commands and go on afterwards if the game still wants it. A clock that the game starts or stops in the meantime must end up in the state the game asked for.

The two clock adapters are as thin as they can be. `StartClockTimer` calls `SetTimer` on `mainWindow` with `kClockTimerId` and `kClockPeriodMs`, and `StopClockTimer` calls `KillTimer`. Neither knows about dialogs, and the command adapters such as `RunOptions` and `ShowStatistics` simply call the dialog. So once the timer is running, opening a dialog from the menu does nothing to it.

A modal dialog does not hold the ticks back either. The timer has no callback, so its ticks are `WM_TIMER` messages for the main window, and the message loop of a modal dialog dispatches messages for every window of the thread. Disabling the owner blocks mouse and keyboard input, not timer messages. The game's `ClockTick` handles one such message at a time, so each tick that arrives behind a dialog most likely costs the player one second.

Take a player whose clock shows 95 seconds and who reads the statistics for 30 seconds. The period is 1000 milliseconds, so about 30 ticks arrive in that time and the clock shows about 125 when the dialog closes. With the timer held, it still shows 95, or 96 if one tick was already due when the dialog opened.

I want to solve this where the timer is created and destroyed. Ignoring ticks while `modalUiActive` is set looks tempting, but the tick is handled in the window procedure and the game, not here. That flag also exists to give windows the dark look, and I would rather not attach a second meaning to it. The adapters here already own the timer and already wrap the commands that open the dialogs, so both halves of the solution meet in one place.

Calling the game's `StopClock` before a dialog and `StartClock` after it would be wrong. `StartClock` starts the timer in any timed game, so a clock that was not running before the dialog could begin to run merely because the player looked at the statistics. The pause has to be invisible to the game: the game keeps believing that its clock runs, and only the system timer disappears for a while.

That calls for two pieces of state. `clockWanted` says whether the game has asked for a running clock, and `clockPauses` counts the scopes that currently hold it. The system timer should exist only when the first is true and the second is zero. A small scope class, `ClockPause`, raises and lowers the count, in the same manner as `ModalUiScope`, so no command can forget to resume. Counting instead of using a flag makes a nested pause harmless.

The Options dialog is the interesting case, because it applies its changes before it returns and may deal a new game. The game can therefore call both clock hooks while the pause is in force. If it stops the clock, `StopClockTimer` clears `clockWanted`, its `KillTimer` finds no timer and does nothing, and the end of the pause creates no timer. If it starts the clock, `StartClockTimer` records the wish and returns true without creating a timer, and the timer appears when the dialog is gone.

Returning true in that second case is a promise that may fail later, because `SetTimer` can fail at the end of the pause. The same holds for a clock that was running before the dialog. If the timer cannot be created again, I call `StopClock`, so that the game does not go on believing in a timer that does not exist. The next `StartClock` can then probably try again, as it does today after a failed start.

The main window could also be gone when the pause ends, for instance if the system closes the program while a dialog is up. `SetTimer` with a null window creates a timer that belongs to no window, and nothing would ever stop it. The end of the pause therefore tests `mainWindow` first, which follows the convention that the top comment describes for adapters that may run without a window.

Two details of timing are acceptable. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so one tick may still arrive just after the dialog opens; that second had passed before the pause and is rightly counted. On the other side, the new timer begins a full period, so the fraction of a second that had begun before the dialog is dropped. Carrying that remainder over would need a shortened first period and a callback to restore the normal one, which is too much machinery for less than a second per dialog.

The commands to cover are the ones that put something modal in front of the table. `ChooseCardBack`, `RunOptions` and `ShowStatistics` are plain dialogs. `LanguageCommand` also handles the translator's export and import, and the import asks for a file. `ResetLeaderboards` and `UninstallFromMenu` ask a question first. I leave the screenshot adapters alone, because taking a picture normally opens no dialog and a pause would only restart the running second.

`ResetLeaderboards` goes into its command slot directly today, so it needs an adapter with a pause around it. `Uninstall` needs more care about order. The pause should end before `DestroyWindow` runs, because afterwards the handle is no longer valid and the restart would be attempted on a dead window. I therefore keep the answer in a local variable, close the scope, and only then test it together with `mainWindow`. The call to `UninstallFromMenu` still happens whether or not there is a window. In `ChooseCardBack` the pause belongs in the inner block beside `ModalUiScope`, so the clock is running again when the table is repainted.

Programs that install the command hooks without a running clock notice nothing. `clockWanted` starts as false, so the constructor of `ClockPause` kills no timer and its destructor creates none. This matters because a sharing test installs `ProgramCommandHooks` on its own.

A test should start the clock through the installed hooks, open the statistics dialog for a few seconds, and expect the time to advance by no more than the one tick that may already be due. It should then expect ticks to resume after closing. Two further cases are worth pinning down: a clock that was not running stays stopped after a dialog, and a clock stopped by a new deal from the Options dialog does not come back when the dialog closes.

@@ -4,7 +4,8 @@
  * mainWindow or give them the signature a slot needs. InstallProgramHooks comes first, before
  * settings are loaded or a window exists; ConnectMainWindow later adds the actions that need a
  * window handle. Some hooks can therefore run without a main window, and their adapters test the
- * handle first.
+ * handle first. The clock's adapters also hold the timer while a menu command has a dialog or a
+ * question open, without the game having to know about it.
  */
 #include "shell/program_wiring_win.h"
 
@@ -55,10 +56,48 @@
 
 namespace {
 
+// Whether the game wants its clock to run, and how many ClockPause scopes hold it at the moment.
+// The timer itself exists only while the first is true and the second is 0.
+bool clockWanted = false;
+int clockPauses = 0;
+
 // The timer has no callback, so its ticks reach the main window as WM_TIMER messages. False means
 // that no timer could be created.
-bool StartClockTimer() { return SetTimer(mainWindow, kClockTimerId, kClockPeriodMs, nullptr) != 0; }
-void StopClockTimer() { KillTimer(mainWindow, kClockTimerId); }
+bool CreateClockTimer() { return SetTimer(mainWindow, kClockTimerId, kClockPeriodMs, nullptr) != 0; }
+
+// A start during a pause is only noted and counts as a success; the end of the pause then creates
+// the timer. The Options dialog can cause one, because it applies its changes before it returns.
+bool StartClockTimer() {
+  clockWanted = clockPauses > 0 || CreateClockTimer();
+  return clockWanted;
+}
+
+// A stop during a pause takes back the restart at its end; KillTimer then finds no timer and does
+// nothing.
+void StopClockTimer() {
+  clockWanted = false;
+  KillTimer(mainWindow, kClockTimerId);
+}
+
+// Holds the game clock for its lifetime, so that time spent in a dialog is not charged to the game.
+// The game is not told: for it the clock goes on running. A modal dialog's message loop still
+// delivers the main window's timer messages, hence the timer has to go. The new timer begins a full
+// period, so the part of a second that had passed before the pause is dropped.
+class ClockPause {
+ public:
+  ClockPause() {
+    if (clockPauses++ == 0 && clockWanted) KillTimer(mainWindow, kClockTimerId);
+  }
+  ~ClockPause() {
+    // Without a window SetTimer would make a timer that belongs to none and that nobody stops.
+    if (--clockPauses > 0 || !clockWanted || !mainWindow) return;
+    // The game believes that its clock runs; when the timer cannot be had again, it must learn
+    // that the clock stands.
+    if (!CreateClockTimer()) StopClock();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+};
 
 // Only Yes gives true; a message box that could not be shown returns 0 and so counts as No.
 bool AskPlayAgain() {
@@ -70,7 +109,9 @@
 void ChooseCardBack() {
   int back;
   {
-    // The inner block ends the modal scope before the table is changed and repainted.
+    // The inner block ends the modal scope and the clock's pause before the table is changed and
+    // repainted.
+    ClockPause pause;
     ModalUiScope modal;
     back = RunCardBackDialog(mainWindow);
   }
@@ -85,17 +126,38 @@
 // DestroyWindow is called directly, so no WM_CLOSE is sent and whatever the window does on that
 // message is skipped. When UninstallFromMenu returns false the program keeps running.
 void Uninstall() {
-  if (UninstallFromMenu() && mainWindow) DestroyWindow(mainWindow);
+  bool quitting;
+  {
+    // The pause ends while the window still exists: its end may set the timer on it again.
+    ClockPause pause;
+    quitting = UninstallFromMenu();
+  }
+  if (quitting && mainWindow) DestroyWindow(mainWindow);
 }
 
 // This adapter and the ones below read mainWindow when the command runs, not when the hooks are
 // installed, because at installation there is no window yet.
-void RunOptions() { ShowOptionsDialog(mainWindow); }
+void RunOptions() {
+  ClockPause pause;
+  ShowOptionsDialog(mainWindow);
+}
 void SaveMainWindowScreenshot() { SaveScreenshot(mainWindow); }
 void CopyMainWindowScreenshot() { CopyScreenshotToClipboard(mainWindow); }
 void MailMainWindowScreenshot() { MailScreenshot(mainWindow); }
-void ShowStatistics() { RunStatisticsDialog(mainWindow); }
-void LanguageCommand(int command) { SelectLanguage(command); }
+void ShowStatistics() {
+  ClockPause pause;
+  RunStatisticsDialog(mainWindow);
+}
+// The language commands include the translator's import, which asks for a file.
+void LanguageCommand(int command) {
+  ClockPause pause;
+  SelectLanguage(command);
+}
+// The pause covers the question that comes before the tables are emptied.
+void AskAndResetLeaderboards() {
+  ClockPause pause;
+  ResetLeaderboards();
+}
 void AutoMove() { AutoMoveToFoundations(); }
 // Reading and writing both fix the section to kProductSection, so the commands pass just a key and
 // a value.
@@ -133,7 +195,7 @@
   commands.mailScreenshot = MailMainWindowScreenshot;
   commands.languageCommand = LanguageCommand;
   commands.autoMove = AutoMove;
-  commands.resetLeaderboards = ResetLeaderboards;
+  commands.resetLeaderboards = AskAndResetLeaderboards;
   commands.uninstall = Uninstall;
   commands.layOutMainWindow = LayOutMainWindow;
   commands.readIniInt = ReadShellSetting;
